The hot-list request tests interrupt a request only before the service has written any of its reply. The second-Send test holds both replies back, and the Cancel test uses a server that stays silent. A half-received reply is the likelier way for two replies to mix, and it is not tested. Please cover a second Send and a Cancel made when half of the first reply has been written. Only the new reply may be announced and shown. After a Cancel, no message may arrive, the catalogue must keep its items, and the same request must be able to fetch a list again.

The test that sends twice is meant to show that the two replies never mix. Its setup comment says that both replies wait until the test has looked at the jobs. The first job is therefore cancelled while the service has given it nothing, and its response buffer is presumably still empty. If the request forgot to clear that buffer before the second exchange, this test would still pass.

The Cancel test has the same limit. Its script returns `ScriptedHttpServer::Silent()`, so it covers a job that waits for a reply, not one that is receiving it. The two states differ in the program. `CRequestBase` collects the reply with `AppendResponse` into a buffer that belongs to the request, not to the job, so bytes from a cancelled job can only do harm if some have arrived.

What I need is a reply that stops partway and lets the test act at that moment. `ScriptedReply` already supports this. `pauseAfterBodyBytes` sets how much of the body is written first, and `duringPause` runs on the server's side before the rest goes out. I put the pause at `body.size() / 2`, which scales with the body, so I need no byte count that depends on how well the payload packs.

I considered changing the existing double-Send test so that its first reply stops halfway. That would lose the case where nothing has arrived yet, which is worth keeping because cancelling a job that is still waiting is a different situation. So I leave its checks as they are, state in its comment that the replies wait before their first byte, and put the halfway case in a test of its own.

The pause needs two signals. The server has to tell the test that the first half is written, and the test has to tell the server to go on. For the first I use a promise and a future, because `wait_for` reports whether the signal came and the test can assert on it. For the second, `requesttest::Gate` is enough: its `Wait` gives up after `kWait`, so a server thread is not held for good when an assertion ends the test early. Both objects sit behind shared pointers that the callback copies, since the server's threads may outlive the test's body.

One thing cannot be observed exactly. The server knows that it has written the half, but not that the client has read it, and the request keeps its response length protected. After the signal I therefore sleep for 50 ms, which should normally be ample on loopback. If a loaded machine needs longer, the request is interrupted earlier than intended and the test checks less, but its expectations still hold, so the sleep cannot make it fail wrongly. The sleep needs the `<thread>` header.

Some illustrative sizes show what the second-Send case catches. Suppose the first reply is 400 bytes and the second 420. With the existing setup, 0 bytes of the first reply are in the buffer, so the `WM_SERVICE_REPLY` length is 420 whether or not the buffer is cleared. With the halfway reply, 200 bytes can be there already. A request that kept them would hold 620 bytes and post the wrong length, or fail to read the reply, while a correct one still posts 420 and shows a, b and c. Comparing the whole message vector with a single expected post also catches a late report from the first job.

For Cancel, the catalogue first gets its two old items, and the messages are cleared so that only this request's posts count. After the cancel I open the gate, so the server tries to write the second half to a connection that the client is giving up. I then wait for the server to see the connection close and pump the loop before checking that nothing was posted. Without the pump, a message still in the queue would go unnoticed. The titles must still be old1 and old2.

The same test then sends again with the same request object. This is the stronger half, because a leftover partial reply would do its damage only in the next exchange. The script gives the halfway reply to the request with index 0 and a whole reply to any later one. The second exchange must end in exactly one `WM_SERVICE_REPLY` with the full length, and the catalogue must show the three new items.

These expectations rest on what the request's own interface promises: a new Send cancels the one under way, late reports of the cancelled job are ignored, and Cancel posts nothing. No program code has to change. The description at the top of the tests should mention the halfway cases, because it lists what is covered.

@@ -1,11 +1,13 @@
 // The hot-list request against a scripted service: the request as the service reads it, what each
 // kind of reply or failure posts and leaves in the catalogue, a second Send while one runs, and
-// deleting the request while its job hangs.
+// deleting the request while its job hangs. A second Send and Cancel are also tried when half of a
+// reply has been written.
 #include <chrono>
 #include <functional>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -66,6 +68,33 @@
     reply.body = std::make_shared<const std::string>(body);
     return reply;
 }
+
+// A reply that stops after half of its body until `rest` is opened or kWait has passed. Its signals
+// are shared with the server's threads, which may outlive the test's body. It can be served once.
+struct HalfReply {
+    explicit HalfReply(const std::string& body) : reply(Serve(body))
+    {
+        reply.pauseAfterBodyBytes = static_cast<long>(body.size() / 2);
+        reply.duringPause = [written = written, rest = rest] {
+            written->set_value();
+            rest->Wait();
+        };
+    }
+    // The sleep lets the client take the half in; if it is too short the test checks less, but
+    // does not fail.
+    bool WaitForHalf()
+    {
+        if (half.wait_for(requesttest::kWait) != std::future_status::ready)
+            return false;
+        std::this_thread::sleep_for(50ms);
+        return true;
+    }
+
+    ScriptedReply reply;
+    std::shared_ptr<std::promise<void>> written = std::make_shared<std::promise<void>>();
+    std::future<void> half = written->get_future();
+    std::shared_ptr<requesttest::Gate> rest = std::make_shared<requesttest::Gate>();
+};
 
 class HotListRequestTest : public requesttest::RequestTest {
 protected:
@@ -261,8 +290,8 @@
 {
     const std::string first = ListReply(2, {"first1", "first2"});
     const std::string second = ListReply(3, {"a", "b", "c"});
-    // Both replies wait until the test has looked at the jobs; shared with the server's threads,
-    // which may outlive this body.
+    // Both replies wait, before their first byte, until the test has looked at the jobs; shared
+    // with the server's threads, which may outlive this body.
     auto replies = std::make_shared<std::promise<void>>();
     std::shared_future<void> released = replies->get_future().share();
     server.SetScript([first, second, released](const ScriptedRequest& seen) {
@@ -284,6 +313,25 @@
 
     // One post only, and its length is that of the second reply, so nothing of the cancelled job
     // was delivered.
+    EXPECT_EQ(messages, (std::vector<Posted>{{WM_SERVICE_REPLY, 0, static_cast<LPARAM>(second.size()), {}}}));
+    EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"a", L"b", L"c"}));
+}
+
+TEST_F(HotListRequestTest, SecondSendKeepsNothingOfAHalfWrittenReply)
+{
+    HalfReply first(ListReply(2, {"first1", "first2"}));
+    const std::string second = ListReply(3, {"a", "b", "c"});
+    server.SetScript([reply = first.reply, second](const ScriptedRequest& seen) {
+        return seen.index == 0 ? reply : Serve(second);
+    });
+    auto& request = Make<CHotListRequest>();
+    ASSERT_EQ(request.Send(), 1);
+    ASSERT_TRUE(first.WaitForHalf());
+    ASSERT_EQ(request.Send(), 1);
+    first.rest->Open();
+    ASSERT_TRUE(Settle(request));
+
+    // Bytes left over from the first reply would show in the length or make the list unreadable.
     EXPECT_EQ(messages, (std::vector<Posted>{{WM_SERVICE_REPLY, 0, static_cast<LPARAM>(second.size()), {}}}));
     EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"a", L"b", L"c"}));
 }
@@ -304,6 +352,33 @@
     // while one was waiting.
     loop.Pump();
     EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(HotListRequestTest, CancelHalfwayThroughAReplyLeavesTheRequestUsable)
+{
+    const std::string list = ListReply(3, {"a", "b", "c"});
+    HalfReply cancelled(list);
+    server.SetScript([reply = cancelled.reply, list](const ScriptedRequest& seen) {
+        return seen.index == 0 ? reply : Serve(list);
+    });
+    FillCatalogue();
+    messages.clear();
+    auto& request = Make<CHotListRequest>();
+    ASSERT_EQ(request.Send(), 1);
+    ASSERT_TRUE(cancelled.WaitForHalf());
+    request.Cancel();
+    EXPECT_FALSE(request.Busy());
+    cancelled.rest->Open();
+    EXPECT_TRUE(server.WaitForClosed(1, requesttest::kWait));
+    loop.Pump();
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"old1", L"old2"}));
+
+    // The same request starts afresh: the cancelled half is not in front of the new reply.
+    ASSERT_EQ(request.Send(), 1);
+    ASSERT_TRUE(Settle(request));
+    EXPECT_EQ(messages, (std::vector<Posted>{{WM_SERVICE_REPLY, 0, static_cast<LPARAM>(list.size()), {}}}));
+    EXPECT_EQ(Titles(), (std::vector<std::wstring>{L"a", L"b", L"c"}));
 }
 
 TEST_F(HotListRequestTest, WithoutAHubNothingIsSent)
